When the user opens several files at once, the result written back to the caller rests on the first file alone. If the files lie in different folders, every name is paired with the first file's folder, so the caller can end up with paths that the user never picked. OFN_EXTENSIONDIFFERENT likewise ignores all files after the first. The folder and names handed back should lead to each chosen file, in the same buffer layout. The flag should be set when any chosen file lacks the default extension. A selection that no single folder can cover should fail with FNERR_INVALIDFILENAME.

For a selection of several files, fileBuffer writes one folder, then a name for each file, with a NUL after every part and one more NUL at the end. The folder is QFileInfo(files.first()).absolutePath(), and each name is the bare fileName() of its file. That is only correct if all the files lie in the first file's folder, and nothing in the function checks this.

A file dialog does not guarantee that condition. A user can probably type several quoted absolute paths into the name field, and some native dialogs offer recent files or search results that span folders. The fault is also silent: the buffer is well formed, the call reports success, and the caller opens a path that may not exist or, worse, one that belongs to a different file with the same name.

Take "/a/x.txt" and "/b/y.txt". The present code produces "/a\0x.txt\0y.txt\0\0", which a caller reads as /a/x.txt and /a/y.txt. The second path was never chosen. The order matters too: "/a/b/x.txt" followed by "/a/y.txt" gives the folder "/a/b" and therefore the wrong path /a/b/y.txt.

The extension flag has the same root cause. otherExtension compares only the suffix of files.first() with lpstrDefExt. With a default extension of "txt" and the files "/a/x.txt" and "/a/y.log", OFN_EXTENSIONDIFFERENT is cleared, yet if the two files arrive in the opposite order it is set. A caller that uses the flag to decide whether a selection needs a closer look gets an answer that depends on the order of the list.

The buffer layout has to stay as it is, because callers take it apart as a NUL-separated list of a folder and names. What I can choose is which folder goes first. If it is the deepest folder that contains all the files, and each name is the path relative to that folder, then joining the folder and a name still gives the right path. The first example becomes "/\0a/x.txt\0b/y.txt\0\0", and the second becomes "/a\0b/x.txt\0y.txt\0\0". Writing absolute paths in the name positions would be simpler, but a caller that joins blindly would then build nonsense such as /a//b/y.txt.

To find that folder, sharedFolder starts with the first file's folder and moves up to the parent until the current file's path starts with the folder. It repeats this for each file, and the folder only ever gets shorter, so files that were already covered stay covered. The comparison must include the separating slash. Without it, "/a" would count as a prefix of "/ab/y.txt" and the name would be cut in the wrong place. withSlash adds the slash, and leaves a root such as "/" alone because it already ends with one.

The loop also needs a safe end. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the folder, and return an empty string. On a system with drive letters, "C:/a/x.txt" and "D:/b/y.txt" reach this point. Checking the length rather than equality guarantees termination even if an unusual network path yields a parent that differs from the folder without being shorter.

In that case no folder can stand at the front of the list, so fileBuffer returns an empty string and fileDialog fails with FNERR_INVALIDFILENAME. An empty result cannot be confused with a real one, since a single file always yields at least its closing NUL. I prefer an error to leaving out the files that do not fit, because the caller would have no way to notice the omission. The check comes before anything is written to the record, so the caller's name, title and flags are left as they were.

Ordinary selections keep their buffer. A single file still returns its path and one NUL. For "/a/x.txt" and "/a/y.txt", the shared folder is "/a", the names start after "/a/", and the result is still "/a\0x.txt\0y.txt\0\0". I take both the folder and the names from QFileInfo's absolute forms, so that the prefix and the path it is cut from are built in the same way. Symbolic links are not resolved by these calls, so the user gets the path that was picked and not its target.

One effect on size is worth noting. Names that carry part of a path are longer, so the buffer for "/a/x.txt" and "/b/y.txt" grows from 16 to 19 characters. A caller whose nMaxFile is 16 gets the too-small failure for that selection, where it previously got a wrong path. That is the right outcome, and callers whose files all lie in one folder need no more room than today.

For the flag, extensionDiffers asks whether any file has a suffix other than the default extension. The comparison remains case-insensitive, and an empty lpstrDefExt still means that nothing differs. std::any_of expresses this directly and needs only the <algorithm> header. For one file the answer is the same as before, and the flag is still set or cleared on every successful call. The title stays the first file's name, because that buffer holds one name and has no form for several.

Tests should pin the exact buffer for files in one folder, in sibling folders, and in a folder and its subfolder with the deeper file first. A pair under "/a" and "/ab" guards the slash in the prefix check. For the flag, "x.txt" with "y.log" should set it in both orders, while "x.txt" with "y.TXT" should clear it. Where drive letters exist, a selection across two drives should give kDialogFailed, with CommDlgExtendedError() reporting FNERR_INVALIDFILENAME and the record unchanged.

@@ -3,7 +3,9 @@
  * file buffer, maps OFN flags to a file mode and options, turns the filter text into Qt name
  * filters with splitNulList and qtNameFilters, and shows the dialog. On acceptance it writes the
  * paths, title, filter index and extension flag back in the platform's NUL-terminated buffer
- * layout, failing if the caller's buffers are too small.
+ * layout. Several files are written relative to the deepest folder they share, and the extension
+ * flag covers all of them. The call fails if the files share no folder or if the caller's buffers
+ * are too small.
  */
 #include "compat/commdlg_qt.h"
 #include "compat/commdlg_qtfilters.h"
@@ -11,25 +13,68 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pattaro::platform {
 
 namespace {
 
+// A folder's path with the slash that separates it from a name inside it. A
+// root such as "/" already ends with one.
+QString withSlash(const QString& folder)
+{
+    if (folder.endsWith(QChar(u'/')))
+        return folder;
+    return folder + QChar(u'/');
+}
+
+// The deepest folder that holds all the files, directly or in folders below
+// it. Empty when there is none, as for files on two drives.
+QString sharedFolder(const QStringList& files)
+{
+    QString folder = QFileInfo(files.first()).absolutePath();
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        while (!path.startsWith(withSlash(folder))) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root has no shorter parent, so there is nothing left to try.
+            if (parent.size() >= folder.size())
+                return QString();
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
 // What the dialog hands back in the file buffer: one path, or for several
-// files the folder and then each name, every part ended by NUL and the list
-// by one more.
+// files the folder they share and then each name relative to it, every part
+// ended by NUL and the list by one more. Empty when they share no folder.
 QString fileBuffer(const QStringList& files)
 {
-    // For "/a/x.txt" and "/a/y.txt" the buffer is "/a\0x.txt\0y.txt\0\0"; the folder comes from
-    // the first file only.
+    // For "/a/x.txt" and "/a/y.txt" the buffer is "/a\0x.txt\0y.txt\0\0"; for "/a/x.txt" and
+    // "/a/b/y.txt" it is "/a\0x.txt\0b/y.txt\0\0".
     const QChar nul(0);
     if (files.size() == 1)
         return files.first() + nul;
-    QString buffer = QFileInfo(files.first()).absolutePath() + nul;
+    const QString folder = sharedFolder(files);
+    if (folder.isEmpty())
+        return QString();
+    const qsizetype nameStart = withSlash(folder).size();
+    QString buffer = folder + nul;
     for (const QString& file : files)
-        buffer += QFileInfo(file).fileName() + nul;
+        buffer += QFileInfo(file).absoluteFilePath().mid(nameStart) + nul;
     return buffer + nul;
+}
+
+// Whether any of the files has an extension other than the default one. Case
+// does not count, so "TXT" matches "txt"; without a default nothing differs.
+bool extensionDiffers(const QStringList& files, const QString& defExt)
+{
+    if (defExt.isEmpty())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(), [&defExt](const QString& file) {
+        return QFileInfo(file).suffix().compare(defExt, Qt::CaseInsensitive) != 0;
+    });
 }
 
 } // namespace
@@ -91,6 +136,9 @@
 
     const QStringList files = dialog.selectedFiles();
     const QString buffer = fileBuffer(files);
+    // Files without a shared folder do not fit the buffer's layout; the record stays as it was.
+    if (buffer.isEmpty())
+        return fail(FNERR_INVALIDFILENAME);
     const QString title = QFileInfo(files.first()).fileName() + QChar(0);
     // Both sizes include the closing NULs; an nMaxFileTitle of 0 means no title is wanted and is
     // never too small.
@@ -104,10 +152,9 @@
         ofn.lpstrFileTitle = title.leftJustified(ofn.nMaxFileTitle, QChar(0));
     if (!filters.isEmpty())
         ofn.nFilterIndex = DWORD(filters.indexOf(dialog.selectedNameFilter()) + 1);
-    // The suffix is compared case-insensitively, so "TXT" matches "txt"; the flag is set or
-    // cleared each time, so a value from an earlier call never survives.
-    const bool otherExtension = !ofn.lpstrDefExt.isEmpty()
-        && QFileInfo(files.first()).suffix().compare(ofn.lpstrDefExt, Qt::CaseInsensitive) != 0;
+    // One file with another extension is enough to set the flag; it is set or cleared each time,
+    // so a value from an earlier call never survives.
+    const bool otherExtension = extensionDiffers(files, ofn.lpstrDefExt);
     ofn.Flags = otherExtension ? (ofn.Flags | OFN_EXTENSIONDIFFERENT) : (ofn.Flags & ~OFN_EXTENSIONDIFFERENT);
     return finish(true);
 }
